The recording fuzz target promises that a cut recording never reads as played. Today it only judges the input as given, so that promise is tried only when the fuzzer happens to produce a recording that lacks its ending. An input that passes tells us nothing about the same session cut short. When a recording passes, the target should also play it without its last command, and should stop with a finding if that shorter session still passes, unless it too ends with a state-hash check. The outcome reported for an input must stay the same.

The target plays the input through an app::Driver one line at a time, remembers the words of the last command in lastCommand, and reads the exit code after driver.End. It then requires that a recording which exits with kDriverOk has a last command of two words, the first being state-hash. That is a statement about the bytes the fuzzer supplied and nothing else.

The weakness is in how often the interesting side of that check is reached. To try a cut recording, the mutator has to remove the ending while leaving every earlier line playable, because an unrelated error also gives a code other than kDriverOk and satisfies the check without testing anything. A recording that passes is the best starting point: its earlier lines are known to run, so if the part before its last command is refused, the reason is most likely the missing check. The present code has that input in hand and goes no further.

I want to play the script a second time with a limit on the number of lines. The block that builds the driver becomes a local lambda, play, which takes the output stream and maxLines. The loop runs while number is below maxLines, and driver.End(number) then tells the driver that the script stopped there. The first call passes the largest int, so the limit has no practical effect on it. The second call passes whole.lastCommandLine - 1.

The alternative is to cut the text itself and feed the shorter string through the same code. That needs the byte offset of the last command, and asking the stream for its position is awkward once a last line without a line break has reached the end. Dropping the last line of the text is simpler but wrong, since that line may be a comment or blank. Counting lines avoids both problems, because the loop already numbers them for RunLine, and the number is recorded only when lexed.words is not empty.

Take a recording whose line 1 is the recording command, line 2 a frame, and line 3 state-hash with the right value. Under the present lines it exits with 0, lastCommand holds two words starting with state-hash, and the check is satisfied. Under the new lines the same happens first, with lastCommandLine equal to 3. Then play runs with maxLines 2, End receives 2, and the driver should report an error, because End is documented to refuse a recording without its final check. If it returned kDriverOk instead, the last command would be the frame, and the new requirement would stop the run.

One case must not count as a finding. If lines 3 and 4 are both valid state-hash checks, cutting before line 4 leaves a recording that ends properly at line 3 and may pass. The new requirement therefore uses the same condition as the existing one, which I move into EndsWithCheck so that the two cannot drift apart. A comment on line 4 is different: it has no words, so lastCommandLine stays 3 and the cut still removes the check.

The second play happens only when recording is true and the exit code is kDriverOk, so inputs that fail cost what they cost now. It writes to its own stream, cutOut, so the text in out still comes from the first play alone and the reported outcome does not change. It also runs before the store's copy is compared, which means that comparison covers both plays. The quiet log capture is created before either of them, so the second play adds no noise to standard error.

This target is itself the test, so what needs pinning down is that a complete, passing recording is among its inputs; otherwise the new branch is rarely entered. The corpus probably holds one already, but that still has to be checked. The comment at the top should also describe the second play, since it lists what the target checks besides crashes.

@@ -3,10 +3,13 @@
 //
 // Besides no crash: the start names a window a window can have; the copy of the store beside
 // the recording is never written; and a recording passes only when its last command is its
-// state-hash check, so a cut or damaged one never reads as played.
+// state-hash check, so a cut or damaged one never reads as played. A recording that passes
+// is played once more cut before its last command: it must not pass then, unless what is
+// left ends with such a check too.
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -43,6 +46,17 @@
   return lexed.words.size() >= 2 && lexed.words[0] == "prefs" && lexed.words[1] == "file";
 }
 
+// What playing a script came to.
+struct Played {
+  int exit = 0;                          // the driver's exit code
+  std::vector<std::string> lastCommand;  // the words of the last command given to the driver
+  int lastCommandLine = 0;               // its line (1-based; 0: no command)
+};
+
+bool EndsWithCheck(const Played& played) {
+  return played.lastCommand.size() == 2 && played.lastCommand[0] == "state-hash";
+}
+
 }  // namespace
 
 extern "C" const char* FuzzOutcome() { return g_Outcome.c_str(); }
@@ -59,17 +73,16 @@
   fuzz::Require(start.width == 0 || (start.width >= 16 && start.width <= 8192 && start.height >= 16 && start.height <= 8192),
                 "the start names a window a window can have");
 
-  std::ostringstream out;
   hearth::LogCapture quiet;
-  int exit = 0;
-  std::vector<std::string> lastCommand;
-  {
+  // Plays the script as if it ended after its first `maxLines` lines.
+  const auto play = [&text](std::ostringstream& out, int maxLines) {
+    Played played;
     app::Driver driver(out, {.contentRoot = fuzz::SmallLevelsContent(), .frameBudget = kFrameBudget,
                              .scriptFolder = Folder()});
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    for (;;) {
+    while (number < maxLines) {
       const app::ScriptLineRead read = app::ReadScriptLine(lines, line);
       if (read == app::ScriptLineRead::End) break;
       if (read == app::ScriptLineRead::TooLong) {
@@ -79,17 +92,29 @@
       const app::LexedLine lexed = app::LexLine(line);
       ++number;
       if (OpensAFile(lexed)) continue;
-      if (!lexed.words.empty()) lastCommand = lexed.words;
+      if (!lexed.words.empty()) {
+        played.lastCommand = lexed.words;
+        played.lastCommandLine = number;
+      }
       if (!driver.RunLine(line, number)) break;
     }
     driver.End(number);
-    exit = driver.ExitCode();
-  }
+    played.exit = driver.ExitCode();
+    return played;
+  };
+  std::ostringstream out;
+  const Played whole = play(out, std::numeric_limits<int>::max());
+  const int exit = whole.exit;
   fuzz::Require(exit == app::kDriverOk || exit == app::kDriverExpectFailed || exit == app::kDriverError,
                 "the exit code is one of the driver's");
-  fuzz::Require(!recording || exit != app::kDriverOk ||
-                    (lastCommand.size() == 2 && lastCommand[0] == "state-hash"),
+  fuzz::Require(!recording || exit != app::kDriverOk || EndsWithCheck(whole),
                 "a recording passes only when it ends with its state-hash check");
+  if (recording && exit == app::kDriverOk) {
+    std::ostringstream cutOut;
+    const Played cut = play(cutOut, whole.lastCommandLine - 1);
+    fuzz::Require(cut.exit != app::kDriverOk || EndsWithCheck(cut),
+                  "a recording cut before its state-hash check does not pass");
+  }
   fuzz::Require(fuzz::ReadFile(Folder() / kSnapshot) == store, "the store's copy beside a recording is never written");
   std::istringstream printed(out.str());
   std::string row;
